When another connection holds a lock on the database file, a statement fails at once with SQLITE_BUSY, even if the lock would be gone a few milliseconds later. A report that meets a record just being saved, or the reverse, therefore ends in an error for no good reason. Statements should wait a few seconds at most for such a lock and fail with SQLITE_BUSY only after that. The function given to NastavPreruseni must also be asked during the wait. If it says stop, the wait should end promptly and be reported as SQLITE_INTERRUPT, like any other interrupted statement.

Open calls sqlite3_open_v2 and returns as soon as the result is SQLITE_OK. It sets nothing on the new connection that tells SQLite what to do about a lock held by someone else. SQLite's default for that situation is not to wait: the call that needs the lock gets SQLITE_BUSY immediately, and the failure branches in Prepare, ExecSQL and TSQLiteTable::Next hand it to RaiseError.

That is a poor fit for how the program uses these connections. The report code works on a connection with its own interruption function and runs its datasets through GetTable, while the data store inserts records through ExecSQL. If the two meet on the same file, the loser gets an exception, although the other side would probably be done after a few milliseconds. Trying again by hand would most likely succeed, so the wait belongs in the connection.

The simplest answer is sqlite3_busy_timeout with a fixed number of milliseconds. It waits, but it knows nothing of m_preruseni. The progress handler that NastavPreruseni installs doesn't help either, because it is driven by virtual machine instructions and none run while SQLite waits for a lock. A user who cancels a report would then sit through the whole timeout. So I want a busy handler of our own that asks m_preruseni before every pause.

A retry loop around sqlite3_step is the other option, and I reject it. It would need a reset before each new attempt, which is only safe before the first row has been delivered, and it would leave out sqlite3_prepare_v2, which can meet the same lock when it reads the schema. A busy handler sits below both calls, and SQLite itself decides when retrying is legitimate. In particular, SQLite may return SQLITE_BUSY without calling the handler when waiting could end in a deadlock, and I want to keep that.

The handler is registered in Open, right after a successful sqlite3_open_v2, so every connection that goes through Open gets it. It receives `this` and reads m_preruseni each time it is called. A function set or removed later through NastavPreruseni therefore takes effect without registering anything again. The lambda stands inside a member function and so may read the private member, just as the progress handler's lambda does. If someone sets a different timeout on a connection afterwards, SQLite replaces our handler, and that later choice wins.

SQLite passes the handler the number of earlier calls for the same lock, and that is enough to work out the pause without keeping state. I use rising pauses of 1, 2, 5, 10, 15, 20, 25 and 50 ms, with 50 repeating, and a limit of 3000 ms. Short pauses at the start cost almost nothing when the lock is brief. The 50 ms ceiling bounds how long a request to stop can go unnoticed, give or take the scheduler.

For the arithmetic, PauzaPredPokusem(0) gives 1. PauzaPredPokusem(8) has 128 ms of pauses behind it and gives 50. PauzaPredPokusem(65) has 2978 ms behind it, so it gives the remaining 22 instead of 50. PauzaPredPokusem(66) finds the limit used up and gives 0, at which point the handler returns 0 and SQLite gives up. The sum counts the requested pauses rather than the clock, so the real wait can be slightly longer than three seconds, which does no harm here.

Stopping the wait is not enough on its own, because when a busy handler returns 0 the statement fails with SQLITE_BUSY whatever the reason. The contract of NastavPreruseni is that a stopped statement ends with SQLITE_INTERRUPT, and the report code probably tells a cancelled run from a real failure by that code. So each of the three failure branches first checks whether the result is SQLITE_BUSY and m_preruseni says stop, and if so throws with SQLITE_INTERRUPT.

I considered putting that check into RaiseError, since all three branches end there. However, RaiseError is public and its job is to report the connection's last error. Having it call back into the caller's function and report a different code would be surprising. A small function called just before RaiseError keeps that contract, and it takes the description that the branch already uses, so only the code and the message differ.

The check asks m_preruseni a second time instead of remembering the handler's answer. A function that answers true once and then false would see SQLITE_BUSY after all. I accept that, because a cancel request normally stays set, and the alternative is extra state on the connection. It also means that a SQLITE_BUSY returned without any wait is reported as an interruption when a stop has been requested, which is what the caller wants to hear anyway.

Odmitnuto already builds an exception from a fixed code and sqlite3_errstr, and the interruption report needs the same construction with another code and description. I move it into OhlasKod and let Odmitnuto call that with c_errorsql and SQLITE_AUTH, so the refusal keeps its text and code. In Prepare the refusal is still tested first, so a refused statement never reaches the new check.

As an example, take connection A inside BEGIN EXCLUSIVE and connection B calling ExecSQL with an INSERT, while A commits 20 ms later on another thread. Today B throws immediately with Kod() equal to 5. With the handler, B pauses 1, 2, 5, 10 and 15 ms, gets the lock on the next attempt and inserts its row. If A never commits, B still throws code 5, but only after about three seconds.

Now let B have an interruption function that already answers true while A keeps its lock. Today the result is again code 5, since the function is never consulted about the lock. In future the handler's first call gets the answer true and returns 0 without sleeping, and B throws with code 9. The one real cost falls on a thread that blocks itself through two of its own connections: it used to fail at once and now stands still for the limit before it gets the same SQLITE_BUSY.

Tests should pin down four things: a lock released during the wait lets both ExecSQL and GetTable succeed, a lock that is never released still gives SQLITE_BUSY, a stop request during the wait gives SQLITE_INTERRUPT well before the limit, and a connection without an interruption function waits just the same. The refusal on a connection for reading only deserves a check that its message and code are unchanged. Any existing test that provokes SQLITE_BUSY should still pass, but it will take about three seconds longer for each lock it waits on.

@@ -25,6 +25,13 @@
 const char *const c_errorprepare = "Could not prepare SQL statement";
 const char *const c_errorexec = "Error executing SQL statement";
 const char *const c_errordata = "Could not retrieve data";
+
+// How long a statement waits for a lock that another connection holds on the file, and the
+// pauses between the attempts to take it, both in milliseconds; the last pause repeats until
+// the limit is reached. The first pauses are short because most locks are brief; the last one
+// bounds how long a request to stop goes unnoticed.
+constexpr int c_cekaniNaZamekMs = 3000;
+constexpr std::array<int, 8> c_pauzyMs = {1, 2, 5, 10, 15, 20, 25, 50};
 
 // The library is initialised when the first connection opens, on whichever thread opens it,
 // so that preparing its page cache delays no one who has not yet asked for a connection; it
@@ -110,12 +117,18 @@
     }
 }
 
+// Raises the report of a code that this file decides on, whatever error the connection itself
+// has recorded; the message is SQLite's general text for the code.
+[[noreturn]] void OhlasKod(const char *popis, int kod, const std::string &sql)
+{
+    throw ESQLiteException(
+        popis + ErrorLines(kod, sqlite3_errstr(kod), DoubledPercent(sql)), kod);
+}
+
 // The report of a statement that a connection for reading only refuses.
 [[noreturn]] void Odmitnuto(const std::string &sql)
 {
-    throw ESQLiteException(
-        c_errorsql + ErrorLines(SQLITE_AUTH, sqlite3_errstr(SQLITE_AUTH), DoubledPercent(sql)),
-        SQLITE_AUTH);
+    OhlasKod(c_errorsql, SQLITE_AUTH, sql);
 }
 
 bool JeMezera(char c)
@@ -141,6 +154,50 @@
         }
     }
     return i;
+}
+
+// Whether the function given to NastavPreruseni, if there is one, wants the statement to end.
+bool MaSkoncit(const std::function<bool()> &prerusit)
+{
+    return prerusit && prerusit();
+}
+
+// The pause in milliseconds before the next attempt to take a lock, when `pokusu` pauses have
+// passed already; 0 once they have used up the limit.
+int PauzaPredPokusem(int pokusu)
+{
+    const auto pauza = [](int i) {
+        return c_pauzyMs[std::min(std::size_t(i), c_pauzyMs.size() - 1)];
+    };
+    int cekano = 0;
+    for (int i = 0; i < pokusu && cekano < c_cekaniNaZamekMs; ++i)
+        cekano += pauza(i);
+    // The last pause is cut short so that the pauses add up to the limit exactly.
+    return std::clamp(c_cekaniNaZamekMs - cekano, 0, pauza(pokusu));
+}
+
+// The work of a connection's busy handler: pauses and answers true when SQLite is to try the
+// lock again, false when the wait is over, because the limit is reached or because the
+// statement is to end.
+bool PockejNaZamek(int pokusu, const std::function<bool()> &prerusit)
+{
+    if (MaSkoncit(prerusit))
+        return false;
+    const int pauza = PauzaPredPokusem(pokusu);
+    if (pauza == 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauza));
+    return true;
+}
+
+// SQLite reports a wait that its busy handler gave up as SQLITE_BUSY, whatever the reason.
+// When the statement is to end, this raises SQLITE_INTERRUPT instead, the code with which a
+// statement interrupted while running ends; otherwise it leaves the report to the caller.
+void OhlasPreruseneCekani(const char *popis, int rc, const std::string &sql,
+                          const std::function<bool()> &prerusit)
+{
+    if ((rc & 0xff) == SQLITE_BUSY && MaSkoncit(prerusit))
+        OhlasKod(popis, SQLITE_INTERRUPT, sql);
 }
 
 // Empties the parameter list when binding ends, also when an exception passes.
@@ -237,6 +294,8 @@
         sqlite3_finalize(stmt);
         if (m_odmitnuto)
             Odmitnuto(sql);
+        // Preparing reads the schema, so it can wait for a lock too.
+        OhlasPreruseneCekani(c_errorsql, rc, sql, m_preruseni);
         RaiseError(c_errorsql, sql);
         throw ESQLiteException(c_errorsql + ErrorLines(rc, sqlite3_errstr(rc), sql), rc);
     }
@@ -264,8 +323,19 @@
 {
     PripravKnihovnu();
     const int rc = sqlite3_open_v2(fileName.c_str(), &m_handle, flags, nullptr);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        // Without a handler a lock of another connection would fail the statement at once.
+        // The handler looks at m_preruseni anew each time, so NastavPreruseni may come later.
+        sqlite3_busy_handler(
+            m_handle,
+            [](void *db, int pokusu) {
+                return PockejNaZamek(pokusu, static_cast<TSQLiteDatabase *>(db)->m_preruseni)
+                           ? 1
+                           : 0;
+            },
+            this);
         return;
+    }
 
     // Build the report first: the connection SQLite may have returned is closed either way.
     std::string message;
@@ -298,6 +368,8 @@
 {
     m_preruseni = std::move(prerusit);
     // Every thousand virtual machine instructions: often enough to stop within milliseconds.
+    // No instruction runs while a statement waits for a lock; there the busy handler that
+    // Open registers asks the same function before each pause.
     constexpr int krokuMeziOtazkami = 1000;
     if (m_preruseni)
         sqlite3_progress_handler(
@@ -387,6 +459,7 @@
     const int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         sqlite3_reset(stmt.get());
+        OhlasPreruseneCekani(c_errorexec, rc, sql, m_preruseni);
         RaiseError(c_errorexec, sql);
     }
 }
@@ -478,6 +551,7 @@
         ++m_rowCount;
     } else if (rc != SQLITE_DONE) {
         sqlite3_reset(m_stmt.get());
+        OhlasPreruseneCekani(c_errordata, rc, m_sql, m_db.m_preruseni);
         m_db.RaiseError(c_errordata, m_sql);
     }
 }
